The script parser tests have gaps on the accepting side. The tour in EveryCommandWithItsArguments leaves out wheel and pinch, and several commands it does parse, such as hold and wait, are never looked at afterwards. KeyNames only checks that a name is accepted, not which key it gives, so a swapped code for DOWN would pass there. Please have the tour cover wheel and pinch, check each parsed command's name, line and arguments, check the code of each accepted key name listed, and check that each command in the tour refuses a wrong number of arguments.

EveryCommandWithItsArguments promises more than it does. It parses a tour script, asserts that 19 commands come back, and then samples the result by index. The tap at c[0] is checked completely, but after that the assertions become selective. For drag only number(3) is read, for dialog-text only text(1), and for dialog-check only number(1).

Eight of the nineteen records are never read at all: c[1], c[2], c[8], c[9], c[12], c[13], c[14] and c[15]. Only the size assertion says anything about them. The tour also goes straight from drag to the key lines, so wheel and pinch have no accepted example there, although both are commands a script may use.

The line double-tap 1 2 shows what this means in practice. Suppose the parser stored its arguments as 2 and 1, or recorded line 3 instead of line 4. The present assertions would still pass, because nothing reads c[1]. Once the record is compared with line 4, the name double-tap and the numbers 1 and 2, either mistake fails and the message says which line was wrong.

KeyNames has the same weakness in a smaller form. It passes a vk to KeyCodeOf, checks that the call returns true, and then ignores vk. If DOWN returned VK_UP, the loop would be satisfied. The header describes the function as giving the virtual key of a key name, so the code is the actual result and the boolean is only half of the contract.

I could add the missing index assertions one by one, but the tour test would become long and fragile. Adding wheel and pinch after drag moves every later index by two, and a reader already has to count script lines to learn what c[11] is. A table with one row per command, in script order, removes the indices. A command without a row then shows up as a size mismatch.

A row holds the line, the name, the numeric arguments and an optional text. That shape fits because, in the tour, a text or file name is always the last argument: dialog-text has an id and then its text, while text, screenshot and state have only the one. The optional text is a pointer, so a null pointer means that there is no such argument, and an empty string means that the argument is there and empty. The dialog-text row needs that distinction.

The comparison belongs in a helper beside parse, and it takes one Command and one row. It checks the name and the line, and it also compares spec->argCount with the number of arguments the row lists. Without that last check, a row that forgot an argument would pass quietly, and the test would drift back to sampling. Before it reads args, the helper asserts that the vector is long enough, so a short record gives a clean failure rather than an out-of-bounds read.

Inside a loop, a failure has to identify its row. A SCOPED_TRACE with the line and the name does this for all the assertions in the helper, and each numeric mismatch also prints its argument index. ASSERT_EQ on the size comes before the loop, so indexing the table by the size of the parsed vector is safe.

For wheel I choose a negative third argument, wheel 30 40 -3. Turning the wheel in both directions needs a sign, and drag already shows that coordinates accept one. For pinch I use four modest positive numbers, 300 200 50 150. Its argument kinds are in the command table, which I expect to be numeric throughout, since the platform's zoom gesture is a centre and a distance in pixels. That expectation still has to be checked against the table.

With the two new script lines, quit moves from line 21 to line 23 and the tour has 21 commands. The facts the old assertions held must survive the move: F12 as VK_F1 + 11, lower-case q as 'Q', the relative screenshot path joined to /base/, the absolute state path kept with its space, and the tab and carriage return around quit. Each of them becomes part of a row, and the comments that explain them go with the rows, without the old index in the one about paths.

For the key names, each name gets its expected code next to it. The named keys use the VK_ constants. F9 and F10 count up from VK_F1 as F12 does in the tour, and letters and digits use their upper-case character code, so z must give 'Z'. The list of refused names stays as it is. I do not assert what vk holds after a refusal, because the header does not promise anything about it.

The refusing side should keep pace, since a command can accept its good line and still have a wrong argument kind. I add a few bad values for commands that the neighbouring rows do not use. For example, hold 1 y must give "line 1: bad number 'y'", and dialog-command 70000 must give "line 1: bad id 70000", the same wording command 70000 already gets. I do not guess at exact limits and reuse values that are refused already.

The argument count deserves a systematic test, because it comes from argCount in each command's spec, and one wrong entry there affects only one command. A list of complete lines is enough. Appending " 1" must give the too many arguments message, and cutting the line at its last space must give the missing argument message. Taking pinch 1 2 3 4 as the example, the first form is pinch 1 2 3 4 1 and the second is pinch 1 2 3. The commands idle and quit have no argument to lose, so they get only the first check. Both go through parseError, which also verifies that no commands are handed back.

The work stays inside the tests, and nothing about the parser or its messages should move. The new code needs std::size, std::to_string and vectors, so I include the matching standard headers directly. The opening comment of the file speaks only of bad lines and the check of the whole file, so it should also mention that accepted commands are checked with their lines and arguments.

@@ -1,5 +1,6 @@
-// Reading scripts: every kind of bad line is refused with its line number,
-// and the whole file is checked before anything runs.
+// Reading scripts: each command comes out with its line and all its arguments,
+// every kind of bad line is refused with its line number, and the whole file
+// is checked before anything runs.
 #include "app/script/script.h"
 #include "app/script/script_command.h"
 #include "platform/window/messages.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fotrix;
 using namespace fotrix::script;
@@ -32,6 +36,32 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "/base/", &commands, &error)) << error;
     return commands;
+}
+
+// What an accepted line must come out as: its numbers (a key counts as its code), then its text
+// or file name; a null text means the command has no such argument.
+struct Expected {
+    int line;
+    const char* name;
+    std::vector<long> numbers;
+    const char* text = nullptr;
+};
+
+// Compares a parsed command with all of that, the number of arguments included.
+void expectCommand(const Command& command, const Expected& expected)
+{
+    SCOPED_TRACE("line " + std::to_string(expected.line) + ": " + expected.name);
+    ASSERT_NE(command.spec, nullptr);
+    EXPECT_STREQ(command.spec->name, expected.name);
+    EXPECT_EQ(command.line, expected.line);
+    const size_t count = expected.numbers.size() + (expected.text ? 1 : 0);
+    EXPECT_EQ(static_cast<size_t>(command.spec->argCount), count);
+    ASSERT_GE(command.args.size(), count);
+    for (size_t i = 0; i < expected.numbers.size(); ++i)
+        EXPECT_EQ(command.args[i].number, expected.numbers[i]) << "argument " << i;
+    if (expected.text) {
+        EXPECT_EQ(command.args[count - 1].text, expected.text);
+    }
 }
 
 TEST(ScriptParser, EveryCommandWithItsArguments)
@@ -43,6 +73,8 @@
         "double-tap 1 2   # comment after a command\n"
         "hold 5 6\n"
         "drag 0 0 100 -4\n"
+        "wheel 30 40 -3\n"
+        "pinch 300 200 50 150\n"
         "key RETURN\n"
         "key F12\n"
         "key q\n"
@@ -58,36 +90,55 @@
         "screenshot shots/one.png\n"
         "state \"/abs/state file.txt\"\n"
         "\tquit\r\n");
-    ASSERT_EQ(c.size(), 19u);
-    EXPECT_STREQ(c[0].spec->name, "tap");
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].number(0), 10);
-    EXPECT_EQ(c[0].number(1), 20);
-    // drag's fourth argument, -4, shows that coordinates accept a minus sign.
-    EXPECT_EQ(c[3].number(3), -4);
-    EXPECT_EQ(c[4].number(0), VK_RETURN);
-    // F12 gives VK_F1 + 11, with function keys counting up from F1; "q" gives 'Q', so a lower-case
-    // letter key maps to its upper-case code.
-    EXPECT_EQ(c[5].number(0), VK_F1 + 11);
-    EXPECT_EQ(c[6].number(0), 'Q');
-    EXPECT_EQ(c[7].text(0), "say \"hi\" \\ # not a comment");
-    EXPECT_EQ(c[10].text(1), "");
-    EXPECT_EQ(c[11].number(1), 1);
-    // A relative screenshot path is joined to the base directory, while the absolute state path at
-    // c[17] is kept as written, space included.
-    EXPECT_EQ(c[16].text(0), "/base/shots/one.png");
-    EXPECT_EQ(c[17].text(0), "/abs/state file.txt");
-    // The last line's leading tab and trailing carriage return are tolerated.
-    EXPECT_STREQ(c[18].spec->name, "quit");
-    EXPECT_EQ(c[18].line, 21);
+    const Expected expected[] = {
+        {3, "tap", {10, 20}},
+        {4, "double-tap", {1, 2}},
+        {5, "hold", {5, 6}},
+        // drag's fourth argument, -4, shows that coordinates accept a minus sign.
+        {6, "drag", {0, 0, 100, -4}},
+        {7, "wheel", {30, 40, -3}},
+        {8, "pinch", {300, 200, 50, 150}},
+        {9, "key", {VK_RETURN}},
+        // F12 gives VK_F1 + 11, with function keys counting up from F1; "q" gives 'Q', so a
+        // lower-case letter key maps to its upper-case code.
+        {10, "key", {VK_F1 + 11}},
+        {11, "key", {'Q'}},
+        {12, "text", {}, "say \"hi\" \\ # not a comment"},
+        {13, "command", {4007}},
+        {14, "dialog-command", {6}},
+        {15, "dialog-text", {1001}, ""},
+        {16, "dialog-check", {1002, 1}},
+        {17, "dialog-select", {1003, 4}},
+        {18, "wait", {1500}},
+        {19, "idle", {}},
+        {20, "sleep", {0}},
+        // A relative screenshot path is joined to the base directory, while the absolute state
+        // path is kept as written, space included.
+        {21, "screenshot", {}, "/base/shots/one.png"},
+        {22, "state", {}, "/abs/state file.txt"},
+        // The last line's leading tab and trailing carriage return are tolerated.
+        {23, "quit", {}},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) expectCommand(c[i], expected[i]);
 }
 
 TEST(ScriptParser, KeyNames)
 {
-    const char* good[] = {"UP", "DOWN", "LEFT", "RIGHT", "RETURN", "ESCAPE", "TAB", "SPACE", "BACK", "DELETE", "F1", "F9", "F10", "A", "z", "0", "9"};
-    for (const char* name : good) {
+    struct Case {
+        const char* name;
+        unsigned code;
+    };
+    const Case good[] = {
+        {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
+        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB}, {"SPACE", VK_SPACE},
+        {"BACK", VK_BACK}, {"DELETE", VK_DELETE}, {"F1", VK_F1}, {"F9", VK_F1 + 8},
+        {"F10", VK_F1 + 9}, {"A", 'A'}, {"z", 'Z'}, {"0", '0'}, {"9", '9'},
+    };
+    for (const Case& key : good) {
         unsigned vk = 0;
-        EXPECT_TRUE(KeyCodeOf(name, &vk)) << name;
+        EXPECT_TRUE(KeyCodeOf(key.name, &vk)) << key.name;
+        EXPECT_EQ(vk, key.code) << key.name;
     }
     // F0 and F13 fall outside F1 to F12, F01 has a leading zero, lower-case "up" is refused
     // although lower-case letters pass, and two letters are not one key.
@@ -110,10 +161,16 @@
         {"tap 1 x", "line 1: bad number 'x'"},
         {"wait 10ms", "line 1: bad number '10ms'"},
         {"tap 1 2.5", "line 1: bad number '2.5'"},
+        {"hold 1 y", "line 1: bad number 'y'"},
+        {"pinch 1 2 3 wide", "line 1: bad number 'wide'"},
+        {"sleep 1s", "line 1: bad number '1s'"},
         {"tap 1 \"2\"", "line 1: bad number '2'"},
         {"wait -1", "line 1: bad duration -1"},
         {"tap 1 99999", "line 1: bad coordinate 99999"},
+        {"double-tap 99999 1", "line 1: bad coordinate 99999"},
+        {"hold 1 99999", "line 1: bad coordinate 99999"},
         {"command 70000", "line 1: bad id 70000"},
+        {"dialog-command 70000", "line 1: bad id 70000"},
         {"dialog-check 5 2", "line 1: bad value (0 or 1) 2"},
         {"dialog-select 5 -1", "line 1: bad index -1"},
         {"wait 99999999999999999999", "line 1: bad number '99999999999999999999'"},
@@ -139,6 +196,26 @@
     for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
 }
 
+TEST(ScriptParser, EveryCommandRefusesAWrongArgumentCount)
+{
+    // Each line is complete: one more argument is too many, one fewer is missing.
+    const char* complete[] = {
+        "tap 1 2", "double-tap 1 2", "hold 1 2", "drag 1 2 3 4", "wheel 1 2 3", "pinch 1 2 3 4",
+        "key UP", "text \"a\"", "command 1", "dialog-command 1", "dialog-text 5 \"a\"",
+        "dialog-check 5 1", "dialog-select 5 1", "wait 1", "idle", "sleep 1",
+        "screenshot a.png", "state a.txt", "quit",
+    };
+    for (const char* sample : complete) {
+        const std::string line = sample;
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(parseError(line + " 1"), "line 1: too many arguments to " + name);
+        // idle and quit have no argument to lose.
+        if (name != line) {
+            EXPECT_EQ(parseError(line.substr(0, line.rfind(' '))), "line 1: missing argument to " + name);
+        }
+    }
+}
+
 // Each test gets a fresh temporary directory; write puts a file in it and returns the full path
 // that ScriptLoad takes.
 class ScriptLoadTest : public ::testing::Test {
